The block file tests check path, readability, parse result, dimensions, reason and code of a domain file status, but not the rest of what it reports. A reader could return a wrong usable verdict, file length, needed length, brick count, version, value range, block number or time index, and the tests would still pass.

Please cover those values for good, missing, corrupt and out-of-range requests. Also cover files with several bricks, files cut short, files with trailing bytes, and a brick with a negative origin. Tools rely on these values to explain a damaged dataset.

The status test asks the reader about four situations: a good brick file, a missing file, a text file that is no container, and a time state past the end. For the good file it looks at `path`, `readable`, `parsed`, `dims` and `reason`. For the failures it looks at the flags, the reason and in places the code. That was probably the whole record at one time, but `avtDomainFileStatus` carries ten more values that none of these assertions read.

Those ten are `usable`, `fileLength`, `version`, `brickCount`, `neededLength`, `bricksInside`, `valueMin`, `valueMax`, `blockNumber` and `timeIndex`. The host's declaration documents each of them and gives it a default. The defaults are the weak point: if the reader forgot to fill in `brickCount`, the field would stay 0 and the present assertions would still hold. The same goes for a `usable` flag that stays false on a perfectly good file.

The good file needs different contents before its extra values mean anything. It is now written with `BrickAt(4, 3, 2, 4, 0, 2)`, which leaves the time index and block number at 0, the same as the defaults of the status. An assertion on 0 would prove nothing. I therefore record time index 9 and block number 6, while the request stays at time state 1 and domain 0. A reader that copies its arguments into the status gives 1 and 0 and fails, and so does one that leaves the defaults.

The value range has a similar trap. `Ramp(24)` runs from -3 to 8.5, and the encoder by default takes the range from the samples. I would rather store a range that the samples do not reach, because the status promises the range as stored. A small helper, `WithRange`, turns `autoRange` off and sets the two bounds, here -4 and 12. The encoder keeps such a range as given, and both numbers are exact in a float, so a plain equality check is enough.

For a single-brick file, the length on disk and the length the container needs are the same number, because a region is by itself a valid file. I compare both with the size that the file system reports instead of a literal, since the compressed size depends on the compressor. `FileSize` converts that size to `long long`, the type of the two fields, which keeps signed and unsigned values out of one comparison.

The three failures share one expectation: when no container header was parsed, there is no version, no brick count, no needed length, no range and no recorded index, and the file is not usable. I put this into `ExpectNothingParsed`, which takes a short text for `SCOPED_TRACE`, so a failure inside the helper still names the situation. Repeating nine assertions three times would bury the differences that matter in each case.

The length on disk is one of those differences, so it stays outside the helper. For the missing file and for the time state out of range there is no length to be had, and the documented answer is -1. The corrupt file does exist and holds the text "not a brick", which is 11 characters, so its length must be 11 even though nothing in it parses. A reader that drops the length as soon as the codec refuses the header would be caught there.

A container of several bricks deserves a test of its own, because a single brick cannot tell the end of brick 0 from the end of the last brick. I choose 14 bricks for their header size: 8 + 34 * 14 is 484 bytes, which still fits the 500 bytes that the status is read from. Each region has at least its 38-byte head, so the regions add at least 532 bytes and the file is certain to be longer than 500 bytes. The needed length must then come from the records, and the file length from the file system, not from the number of bytes loaded.

In that container every brick has its own origin, range, time index and block number. Brick 0 starts at x origin 1 with range -4 to 12, time index 20 and block number 40, whereas brick 13 has x origin 14, range -17 to 25, time index 33 and block number 53. The status must give the values of brick 0 together with a count of 14. If the reader took its description from the last brick, the dimensions, the range and both indices would show it.

Cut and padded files are where `neededLength` and `bricksInside` earn their place. I take a container of two bricks and drop its last byte. Brick 0 is untouched, so by the declared rule for `usable` (readable, parsed, no negative size or origin) the verdict stays true. `bricksInside` must be false, and the file length is one less than the needed length. It may look odd that a damaged file is called usable, but the verdict concerns the block table, and the separate flag exists for exactly this damage.

The padded file is the same container with three zero bytes behind it. Here `bricksInside` is true, the file length is three more than the needed length, and the needed length is the same as for the cut file. Checking the two side by side guards against the easy mistake of reporting the size on disk as the needed length, which an intact file can never reveal.

The last gap is the difference between `parsed` and `usable`. A brick of one sample at origin (3, -4, 5) has a valid header, and only the block table's rule refuses it. The status must therefore be readable and parsed with `dims` filled in, yet not usable, with a reason that mentions the negative size or origin. The codec has no complaint, so `code` stays 0. This is the one case in which the two flags disagree, and without it a reader could simply copy `parsed` into `usable`.

I considered one large test for all of this, but the three new situations are independent and a failing name should say which one broke. They do share the call itself, so the fixture gets a `Status` method that makes the request, expects true and returns the record. The existing test keeps its explicit calls, because it also documents the order of the arguments.

Some boundaries I leave alone on purpose. I do not assert the length reported for a directory, since the declaration does not settle it, and I do not compare whole reason texts for the status, only the part that identifies the rule. The expectations rest on the documented meaning of the fields, so it still has to be checked by running the suite that the reader fills them in as declared. Nothing that the present assertions require is weakened: the good file keeps its size and origin, and its additional header values sit beside them.

@@ -47,6 +47,32 @@
 }
 
 using zemtest::BrickAt;
+
+// The same brick with lo to hi stored as its value range, whatever its samples are. The writer
+// would otherwise take the range from the samples.
+zemwriter::BrickParams WithRange(zemwriter::BrickParams params, float lo, float hi)
+{
+    params.autoRange = false;
+    params.v0 = lo;
+    params.v1 = hi;
+    return params;
+}
+
+// What a status says of the container when no container header was parsed: nothing, and the file is
+// not usable. The length on disk is left to the caller, because a corrupt file still has one.
+void ExpectNothingParsed(const avtDomainFileStatus &status, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(status.usable);
+    EXPECT_EQ(status.version, 0);
+    EXPECT_EQ(status.brickCount, 0);
+    EXPECT_EQ(status.neededLength, 0);
+    EXPECT_FALSE(status.bricksInside);
+    EXPECT_EQ(status.valueMin, 0.0f);
+    EXPECT_EQ(status.valueMax, 0.0f);
+    EXPECT_EQ(status.blockNumber, 0);
+    EXPECT_EQ(status.timeIndex, 0);
+}
 
 // Sample i is i * 0.5 - 3, so Ramp(8) runs from -3 to 0.5. The count has to match the brick it is
 // encoded into: 24 samples for 4x3x2.
@@ -250,6 +276,19 @@
         return path;
     }
 
+    // The size on disk, in the signed type that the status uses for its lengths.
+    static long long FileSize(const std::string &path)
+    {
+        return static_cast<long long>(fs::file_size(path));
+    }
+    // The status of a domain's file. The first argument is a time state index, not a cycle.
+    avtDomainFileStatus Status(int ts, int domain)
+    {
+        avtDomainFileStatus status;
+        EXPECT_TRUE(reader->GetDomainFileStatus(ts, domain, status));
+        return status;
+    }
+
     // Declared first, so it is destroyed last and outlives the reader that uses files in it.
     zemtest::ScratchDir dir{"zemdomfiles"};
     std::string header;
@@ -412,7 +451,10 @@
 
 TEST_F(DomainFiles, DomainFileStatus)
 {
-    zemtest::WriteBrickFile(File(0, 10), Ramp(24), BrickAt(4, 3, 2, 4, 0, 2));
+    // The range is wider than the samples, and time index 9 and block number 6 differ from the time
+    // state and domain asked for, so these values can only come from the brick's own header.
+    zemtest::WriteBrickFile(File(0, 10), Ramp(24),
+                            WithRange(BrickAt(4, 3, 2, 4, 0, 2, 9, 6), -4.0f, 12.0f));
     zemtest::WriteTextFile(File(2, 10), "not a brick");
 
     avtDomainFileStatus ok;
@@ -425,6 +467,17 @@
     EXPECT_TRUE(ok.parsed);
     EXPECT_EQ(std::vector<int>(ok.dims, ok.dims + 6), (std::vector<int>{4, 3, 2, 4, 0, 2}));
     EXPECT_EQ(ok.reason, "");
+    EXPECT_TRUE(ok.usable);
+    EXPECT_EQ(ok.version, 'C');
+    EXPECT_EQ(ok.brickCount, 1);
+    // A single brick region is the whole file, so the two lengths agree.
+    EXPECT_EQ(ok.fileLength, FileSize(File(0, 10)));
+    EXPECT_EQ(ok.neededLength, ok.fileLength);
+    EXPECT_TRUE(ok.bricksInside);
+    EXPECT_EQ(ok.valueMin, -4.0f);
+    EXPECT_EQ(ok.valueMax, 12.0f);
+    EXPECT_EQ(ok.blockNumber, 6);
+    EXPECT_EQ(ok.timeIndex, 9);
 
     avtDomainFileStatus missing;
     ASSERT_TRUE(reader->GetDomainFileStatus(1, 1, missing));
@@ -433,6 +486,8 @@
     EXPECT_FALSE(missing.parsed);
     EXPECT_NE(missing.reason, "");
     EXPECT_EQ(missing.code, 0);  // not the codec's to say
+    EXPECT_EQ(missing.fileLength, -1);
+    ExpectNothingParsed(missing, "missing file");
 
     avtDomainFileStatus bad;
     ASSERT_TRUE(reader->GetDomainFileStatus(1, 2, bad));
@@ -442,12 +497,90 @@
     EXPECT_FALSE(bad.parsed);
     EXPECT_EQ(bad.code, ZEM_BAD_MAGIC) << bad.reason;
     EXPECT_NE(bad.reason.find(zem_result_text(ZEM_BAD_MAGIC)), std::string::npos) << bad.reason;
+    // The file exists, so its length is known although nothing in it parses.
+    EXPECT_EQ(bad.fileLength, 11);
+    ExpectNothingParsed(bad, "corrupt file");
 
     // The header has time states 0 and 1, so 2 is the first one past the end.
     avtDomainFileStatus outside;
     ASSERT_TRUE(reader->GetDomainFileStatus(2, 0, outside));
     EXPECT_FALSE(outside.readable);
     EXPECT_NE(outside.reason.find("time state 2"), std::string::npos) << outside.reason;
+    EXPECT_EQ(outside.fileLength, -1);
+    ExpectNothingParsed(outside, "time state out of range");
+}
+
+TEST_F(DomainFiles, StatusOfMultiBrickFileCountsAllAndDescribesBrickZero)
+{
+    // 14 bricks: 8 + 34 * 14 = 484 header bytes, which fit the 500 loaded. The regions behind them
+    // take at least 38 bytes each and so end past byte 500: the lengths cannot be those of the
+    // bytes loaded.
+    std::vector<zemwriter::Bytes> regions;
+    for (int i = 0; i < 14; ++i) {
+        const float widen = static_cast<float>(i);
+        regions.push_back(zemwriter::EncodeBrick(
+            Ramp(8).data(), WithRange(BrickAt(2, 2, 2, 1 + i, 0, 4, 20 + i, 40 + i),
+                                      -4.0f - widen, 12.0f + widen)));
+    }
+    const std::string path = File(0, 10);
+    zemwriter::WriteFileAtomic(path, zemwriter::MakeContainer(regions));
+    ASSERT_GT(FileSize(path), 500);
+
+    const avtDomainFileStatus status = Status(1, 0);
+    EXPECT_TRUE(status.usable) << status.reason;
+    EXPECT_EQ(status.brickCount, 14);
+    EXPECT_EQ(status.fileLength, FileSize(path));
+    EXPECT_EQ(status.neededLength, FileSize(path));
+    EXPECT_TRUE(status.bricksInside);
+    // The bricks differ in all of the following, so these are the values of brick 0.
+    EXPECT_EQ(std::vector<int>(status.dims, status.dims + 6),
+              (std::vector<int>{2, 2, 2, 1, 0, 4}));
+    EXPECT_EQ(status.valueMin, -4.0f);
+    EXPECT_EQ(status.valueMax, 12.0f);
+    EXPECT_EQ(status.blockNumber, 40);
+    EXPECT_EQ(status.timeIndex, 20);
+}
+
+TEST_F(DomainFiles, StatusTellsCutAndPaddedFilesApart)
+{
+    std::vector<zemwriter::Bytes> regions;
+    regions.push_back(zemwriter::EncodeBrick(Ramp(24).data(), BrickAt(4, 3, 2, 0, 0, 0)));
+    regions.push_back(zemwriter::EncodeBrick(Ramp(8).data(), BrickAt(2, 2, 2, 4, 0, 0)));
+    const zemwriter::Bytes whole = zemwriter::MakeContainer(regions);
+    const long long size = static_cast<long long>(whole.size());
+
+    // Only the last brick loses a byte. Brick 0 is still good for the block table, so the file
+    // stays usable and the damage shows in bricksInside and the lengths.
+    zemtest::WriteFileBytes(File(0, 10), zemwriter::Bytes(whole.begin(), whole.end() - 1));
+    const avtDomainFileStatus cut = Status(1, 0);
+    EXPECT_TRUE(cut.usable) << cut.reason;
+    EXPECT_EQ(cut.fileLength, size - 1);
+    EXPECT_EQ(cut.neededLength, size);
+    EXPECT_FALSE(cut.bricksInside);
+
+    zemwriter::Bytes longer = whole;
+    longer.resize(whole.size() + 3);
+    zemtest::WriteFileBytes(File(1, 10), longer);
+    const avtDomainFileStatus padded = Status(1, 1);
+    EXPECT_TRUE(padded.usable) << padded.reason;
+    EXPECT_EQ(padded.fileLength, size + 3);
+    EXPECT_EQ(padded.neededLength, size);
+    EXPECT_TRUE(padded.bricksInside);
+}
+
+TEST_F(DomainFiles, StatusOfNegativeOriginIsParsedButNotUsable)
+{
+    // The container is valid; it is the block table's rule that refuses the origin, so the codec
+    // gives no code.
+    zemtest::WriteBrickFile(File(2, 10), Ramp(1), BrickAt(1, 1, 1, 3, -4, 5));
+    const avtDomainFileStatus status = Status(1, 2);
+    EXPECT_TRUE(status.readable);
+    EXPECT_TRUE(status.parsed);
+    EXPECT_FALSE(status.usable);
+    EXPECT_EQ(std::vector<int>(status.dims, status.dims + 6),
+              (std::vector<int>{1, 1, 1, 3, -4, 5}));
+    EXPECT_NE(status.reason.find("negative size or origin"), std::string::npos) << status.reason;
+    EXPECT_EQ(status.code, 0);
 }
 
 }  // namespace
